Messages from the sound libraries can arrive damaged. Text captured from SFML is cut at a fixed byte count, which can fall inside a UTF-8 character. If the captured work throws, the capture is never ended. A very long ALSA message, or one that ends in a line break, gets its error description logged on a separate line, away from what it explains. Captured text should end on a whole character when it is too long, a capture should end however its work ends, and ALSA's error description should stay on the line of its message.

The two paths handled here carry text that explains why sound is not working. One collects what SFML writes while a caller is capturing, and the other formats what ALSA reports through its error handler. Both have limits on length, and both enforce them by counting bytes. That is enough to bound the memory, but it does not keep the result readable, and a damaged diagnostic is least welcome exactly when something has already failed.

In the capture path, `Append` works out `room` from `kMaxCapturedBytes` and appends the smaller of `count` and `room`. Nothing looks at where that cut falls. SFML messages often contain file names, and a file name may well contain characters outside ASCII, so the last byte kept can be the first byte of a two-, three- or four-byte character. The returned string is then not valid UTF-8.

That matters because the string is meant to be reported by the caller within a message of its own. `SoundDevice.cpp` is one such caller, and it probably converts the text to a `wxString`. A strict UTF-8 conversion may reject the whole string because of one broken character at its end, so a cut meant to lose only the tail could lose all of SFML's words. How that caller converts the text still has to be checked, but the function should return well-formed text in any case.

Take 4095 letters `a` followed by `ü`, which is the two bytes 0xC3 0xBC. Today `room` is 4096, so the result has 4096 bytes and ends in a lone 0xC3. With the new `TMessageCapture::Append`, the same 4096 bytes are first appended, then `DropUnfinishedCharacter` finds that 0xC3 announces two bytes of which one is present, and the result is the 4095 letters.

Dropping that byte creates a follow-up problem: the text is now below the limit again. If SFML then writes a line break, a plain size check would accept it, and the capture would hold text with a hole in it. So the capture needs to remember that it has been cut. I use `m_full` for this, and once it is set, further text is ignored. The capture therefore remains a true beginning of what was written.

The check has to look at the collected text rather than at the piece being appended, because a stream may hand over a character in several writes. If the first byte of `ü` arrives alone as byte 4096, nothing exceeds the limit yet and nothing is cut. When its second byte arrives, `room` is 0, nothing is appended, and the helper removes the unfinished character from the end of `m_text`. The helper steps back over at most three bytes, since an unfinished character cannot have more.

Text that is not UTF-8 should not suffer much from this. If the last three bytes are all continuation bytes, the helper leaves the text alone, and at worst it removes a few bytes that happen to look like the start of a character. For pure ASCII nothing changes: 5000 letters still give the first 4096. I considered cutting back to the last line break instead, but a single very long line would then yield nothing.

The second weakness is in `CaptureSoundLibraryMessages`. It sets `t_captured`, calls `work()`, and restores the outer pointer in a separate statement. If `work` throws, that statement is skipped. The thread stays in capturing mode with a pointer to a local string that has gone, and its later SFML messages no longer reach the library log. The function accepts any `std::function<void()>`, so it should not rely on every caller's work being free of exceptions.

A `try` block that restores and rethrows would fix this, but the text, the full marker and the outer capture all share one lifetime now, so an object is the simpler form. The constructor of `TMessageCapture` stores the current `t_capture` in `m_outer` and installs itself, and the destructor restores it. Nesting works as it does today: the innermost capture takes the text, and the outer one resumes afterwards. The exception itself still reaches the caller.

On the ALSA side, the handler formats into a buffer of `TLibraryLog::kMaxLineLength` bytes, so the message can take up 1023 of them. It then appends a colon and the result of `snd_strerror` without regard to the length. `TLibraryLog` cuts anything longer than 1024 bytes into several lines, so for a very long message the error description is what gets separated.

For example, take a message of 1100 letters `x` with error -2, for which `snd_strerror` normally gives "No such file or directory". The suffix is 27 bytes, so the line today has 1050 bytes before its line break. The log gets 1023 letters and a colon on one line, and the bare description on the next. Under `AppendAlsaError`, `room` is 997, so the message keeps 997 letters and the whole line is exactly 1024 bytes.

That costs up to a few dozen more bytes of the message, and I think it is the right trade. The description usually says more than the tail of a thousand-byte message, and a description on its own line cannot be matched to anything once other lines come between. Putting the description first would also keep it attached, but it would change how every ordinary ALSA line reads. An ordinary short message keeps its present wording.

A much shorter message can lose its description too, if it ends in a line break. "cannot open card\n" with error -2 currently becomes "cannot open card" and then ": No such file or directory" as a second line. Removing trailing line breaks before the description is appended gives one line. This is only needed when `error` is not 0, since an extra empty line is passed over by the log anyway. Messages that `vsnprintf` shortens also get the whole-character treatment, with or without an error.

Tests should pin the capture limit with a multi-byte character across it, both in one write and split over two, followed by more text that must not appear. Another should throw from the work, catch the exception, and check that a following SFML message reaches the log, or the outer capture when one is still active. For ALSA, the long message and the one ending in a line break should each produce one line containing the description. A plain ASCII overflow is worth keeping as a check that its result stays at 4096 bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 #include <wx/log.h>
 
 #include "media/SndfileReader.h"
@@ -16,10 +17,62 @@
 
 namespace {
 
-// What SFML writes while its thread captures (CaptureSoundLibraryMessages); null otherwise.
-thread_local std::string* t_captured = nullptr;
+class TMessageCapture;
+// The thread's innermost capture (CaptureSoundLibraryMessages); null while it does not capture.
+thread_local TMessageCapture* t_capture = nullptr;
 // A capture keeps the first few lines; SFML says what went wrong in one.
 constexpr size_t kMaxCapturedBytes = 4096;
+
+// Takes a UTF-8 character that a cut left unfinished off the end of the text.
+void DropUnfinishedCharacter(std::string& text)
+{
+    // An unfinished character has at most three bytes, its first one among them.
+    const size_t reach = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) {
+            text.resize(text.size() - back);
+        }
+        return;
+    }
+}
+
+// Collects what SFML writes on the thread that makes it, for as long as it lives, so that an
+// exception ends the capture too. Captures nest: the innermost one takes the text.
+class TMessageCapture
+{
+public:
+    TMessageCapture() : m_outer(t_capture) { t_capture = this; }
+    ~TMessageCapture() { t_capture = m_outer; }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    void Append(const char* text, size_t count)
+    {
+        if (m_full) {
+            return;
+        }
+        const size_t room = kMaxCapturedBytes - m_text.size();
+        m_text.append(text, std::min(count, room));
+        if (count > room) {
+            // The character may have come in pieces, so the whole text is looked at.
+            DropUnfinishedCharacter(m_text);
+            m_full = true;
+        }
+    }
+
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    TMessageCapture* const m_outer;
+    std::string m_text;
+    // Set once text was cut off: what follows would leave a hole before it.
+    bool m_full = false;
+};
 
 // Passes what SFML writes to its error stream on to the library log, line by line as warnings;
 // the player's own message about a sound that failed follows at error level. SFML writes from its
@@ -49,9 +102,8 @@
 private:
     void Append(const char* text, size_t count)
     {
-        if (t_captured != nullptr) {
-            const size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, t_captured->size());
-            t_captured->append(text, std::min(count, room));
+        if (t_capture != nullptr) {
+            t_capture->Append(text, count);
             return;
         }
         m_log.Write(text, count);
@@ -70,6 +122,23 @@
     return *log;
 }
 
+// Puts the error's description behind the message, on the same line of the library log: a
+// message too long for both is cut, and line breaks at its end are taken off.
+void AppendAlsaError(std::string& line, int error)
+{
+    const std::string reason = std::string(": ") + snd_strerror(error);
+    const size_t room =
+        TLibraryLog::kMaxLineLength - std::min(TLibraryLog::kMaxLineLength, reason.size());
+    if (line.size() > room) {
+        line.resize(room);
+        DropUnfinishedCharacter(line);
+    }
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    line += reason;
+}
+
 void PassAlsaLine(const char* /*file*/, int /*line*/, const char* /*function*/, int error,
                   const char* format, ...)
 {
@@ -79,8 +148,11 @@
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     std::string line(text, static_cast<size_t>(std::clamp<int>(written, 0, sizeof text - 1)));
+    if (written >= static_cast<int>(sizeof text)) {
+        DropUnfinishedCharacter(line);
+    }
     if (error != 0) {
-        line += std::string(": ") + snd_strerror(error);
+        AppendAlsaError(line, error);
     }
     line += '\n';
     AlsaLog().Write(line.data(), line.size());
@@ -110,12 +182,9 @@
 
 std::string CaptureSoundLibraryMessages(const std::function<void()>& work)
 {
-    std::string captured;
-    std::string* const outer = t_captured;
-    t_captured = &captured;
+    TMessageCapture capture;
     work();
-    t_captured = outer;
-    return captured;
+    return capture.TakeText();
 }
 
 void TellPlayingWithoutSound(const wxString& message)
